When a user taps one node's delay chip, the page runs that node's test and then forgets about it. The result is not put into the stored snapshot, so a reopened page can show an older delay, even for a node that has just timed out. A single node's test should update what the page remembers and stores while the page stays open: a success replaces the old delay, and a failure discards it. A second tap on a node whose test is still running should do nothing, and neither should a tap during a group test, during a refresh or on cached nodes.

Today `testNode` checks that there are reads, a shown group and a valid row. It then starts a small coroutine that awaits `testProxyDelay`, swallows any exception and ends. Nothing follows the await, so the coroutine itself leaves the outcome only in the live delays. The page's own `m_delayMemory` is not touched here, and no save is requested.

That matters because `restore` builds the page from the stored snapshot. A delay that never reaches the snapshot is lost when the process ends. Worse, an older value is still in the snapshot and comes back as if it were current. The user has explicitly asked about one node, and that answer is the one the page does not keep.

Suppose the memory and the snapshot both hold 120 for node B, and the user taps B's chip. If the test measures 85, the present coroutine ends without storing 85. With the new code, the live map is merged into `m_delayMemory`, B becomes 85, and `save` is awaited. If the test fails instead, the live map holds -1 for B. The present code leaves the 120 alone, while the new code takes B out of the memory and then saves.

The failure needs its own step because `mergeSuccessfulDelayMaps` carries only delays above 0. Merging a live map with -1 for B into a memory with 120 for B therefore yields 120. Calling the merge and the save alone would rewrite the stale number. So I first drop the tested node wherever the live map reports a failure for it, and then merge.

I apply this forgetting to the tapped node only. A group test can fail as a whole because the network is down, and wiping every remembered delay then would throw away useful data. A tap on one chip is a question about one node, so its failure is a reliable reason to discard that node's old number. The predicate compares the name with the tapped node, so the other entries stay in the memory.

The URL under which the result is filed also needs care. `testNode` passes an empty string when the group has no test URL, and the command then uses its default one. I cannot look the result up under the empty string. Instead, the code goes over the remembered URLs and asks the live map about the same URL and node, which works without knowing the default.

A snapshot load that is still under way can undo the forgetting. If the file has A at 90 and B at 120, and B fails while the file is being read, the snapshot would bring 120 back on arrival. `restore` therefore reads the live delays at its start and again when the snapshot arrives, and drops from the snapshot the nodes that failed in between. In this example only A at 90 remains. I could raise `m_generation` as a way to outdate the restore, but that would also discard A's delay and any cached groups.

The comparison with the delays at the start is deliberate. A node that was already failing when the restore began keeps its stored delay, exactly as it does now, so restores without a new failure give the same result. The price is a narrow case: a node that was failing at the start and fails again during the load still gets its old number back. I accept that, because the load is probably short.

The second tap is the next concern. The present code starts another test for the same node each time, and two of them would now also mean two saves. I keep a set of the running single-node tests, keyed by URL and name, and `testNode` returns when the pair is already there. The set belongs to the process, because the delays that these tests write are shared by every screen. Different nodes can still be tested side by side, as the present comment promises.

`NodeTestMark` holds the place in that set for the length of a scope, so an exception releases it as well. The scope closes before the save, because the save may wait for the page lock and the user should be able to test the node again in the meantime. Keeping an iterator is safe, since inserting into or erasing other elements of a `std::set` does not invalidate it.

For the other refusals I use `canTest()`, which already states when the page may run a test: there is a group with members, it is not shown from the cache only, and neither a group test nor a refresh is running. This does change behaviour, as a tap during a group test used to start its own request. The group test probably covers the same node, so nothing of value is lost. I keep the check of `m_env` beside it, because the coroutine dereferences the reads.

The coroutine may outlive the page, so it now takes a `QPointer` as an argument and checks it after the await. It also compares the reads and the partition with those at the time of the tap. Otherwise a change of account or profile during the test would put the result into the wrong profile's snapshot. When any of these checks fails, the coroutine ends without touching the memory. The lambda still captures nothing, so the lifetime of its closure does not matter.

`dropDelays` also removes a URL whose last node it has dropped. If the memory holds only B at 120 and B fails, the map becomes empty instead of holding a URL without nodes. This keeps an `empty()` test on the map meaningful. A URL from which nothing was dropped is left as it is, even if it was empty before.

Tests should pin a success that replaces 120 with 85 in `delayMemory()` and in the reloaded snapshot, and a failure after which B is absent from both while A keeps its value. A gated command should show that two taps on one node make one request and that taps on two nodes make two. A page with `cacheOnly()` true should make none. A gated snapshot load with a failure during the wait should restore A without B. The existing wait for `runningTasks()` to reach 0 also covers the new save, since the coroutine holds its `RunningTask` until the end.

@@ -1,6 +1,7 @@
 /*
  * Builds the node page's rows and properties from one source of reads and runs its slow work:
- * restoring and saving the group snapshot, delay tests, server refresh and node selection. Most
+ * restoring and saving the group snapshot, delay tests of the group or of one node, whose results
+ * go into the snapshot, server refresh and node selection. Most
  * changes pass through rebuild(), which picks the shown group, fills the model and then notifies;
  * a change of delays takes the shorter refreshDelays(). The tasks are coroutines that may outlive
  * the page, so they hold a QPointer to it and their own reference to the reads. m_generation lets
@@ -20,6 +21,10 @@
 #include <QHash>
 #include <QLocale>
 #include <QTimer>
+
+#include <iterator>
+#include <set>
+#include <utility>
 
 namespace app::shell {
 
@@ -38,6 +43,28 @@
     return false;
 }
 
+// Whether `delays` holds a failure (a negative delay) for the node under the URL; a missing delay
+// and the zero of a running test are none.
+bool failedDelay(const DashboardDelayMap& delays, const QString& url, const QString& name) {
+    const auto proxies = delays.find(url);
+    if (proxies == delays.end()) {
+        return false;
+    }
+    const auto found = proxies->second.find(name);
+    return found != proxies->second.end() && found->second && *found->second < 0;
+}
+
+// Removes the delays for which `gone` holds, and with them a URL that they leave without nodes.
+void dropDelays(DashboardDelayMap& delays,
+                const std::function<bool(const QString& url, const QString& name)>& gone) {
+    for (auto it = delays.begin(); it != delays.end();) {
+        const QString& url = it->first;
+        const auto dropped = std::erase_if(
+            it->second, [&gone, &url](const auto& entry) { return gone(url, entry.first); });
+        it = dropped > 0 && it->second.empty() ? delays.erase(it) : std::next(it);
+    }
+}
+
 bool selectableGroupType(GroupType type) {
     return type == GroupType::Selector || type == GroupType::URLTest || type == GroupType::Fallback;
 }
@@ -72,6 +99,24 @@
     ~RunningTask() { --g_runningTasks; }
     RunningTask(const RunningTask&) = delete;
     RunningTask& operator=(const RunningTask&) = delete;
+};
+
+// The single-node tests under way, by test URL and node name. One set serves all pages, as the
+// delays that the tests write are shared by every screen.
+std::set<std::pair<QString, QString>>& nodeTests() {
+    static std::set<std::pair<QString, QString>> tests;
+    return tests;
+}
+
+// Keeps a node's place in nodeTests() while its test runs.
+struct NodeTestMark {
+    NodeTestMark(const QString& url, const QString& name)
+        : place(nodeTests().emplace(url, name).first) {}
+    ~NodeTestMark() { nodeTests().erase(place); }
+    NodeTestMark(const NodeTestMark&) = delete;
+    NodeTestMark& operator=(const NodeTestMark&) = delete;
+
+    std::set<std::pair<QString, QString>>::iterator place;
 };
 
 // A notice of the page; without the shell's commands it goes to the log instead.
@@ -456,19 +501,29 @@
     }
     const bool compact = m_compact;
     try {
+        // Tells the failures of single-node tests during the load from those known before it.
+        const DashboardDelayMap delaysAtStart = env->liveDelays();
         // A coroutine lambda reads its captures from the closure object, so the closure is kept in
         // a local that lasts through the await.
         auto load = [env, wanted]() -> QCoro::Task<std::optional<DashboardGroupSnapshot>> {
             co_return co_await env->cache().loadSnapshot(wanted->profileId, wanted->scope);
         };
         auto loading = m_pageLock->synchronized(load);
-        const std::optional<DashboardGroupSnapshot> snapshot = co_await std::move(loading);
+        std::optional<DashboardGroupSnapshot> snapshot = co_await std::move(loading);
         // The result counts only if the page lives, no newer work has begun and the partition is
         // the one that was asked for. `self` must be tested first.
         if (!self || self->m_generation != generation || self->m_testing ||
             self->partition() != wanted || !snapshot) {
             co_return;
         }
+        // A node that failed while the snapshot was loading does not get its old delay back. One
+        // that had failed before keeps it.
+        const DashboardDelayMap delaysNow = env->liveDelays();
+        dropDelays(snapshot->delays,
+                   [&delaysAtStart, &delaysNow](const QString& url, const QString& name) {
+                       return failedDelay(delaysNow, url, name) &&
+                              !failedDelay(delaysAtStart, url, name);
+                   });
         if (!compact) {
             // The desktop ignores a snapshot without groups; the compact page below accepts it and
             // shows its empty state.
@@ -626,22 +681,47 @@
 
 void NodePageState::testNode(int row) {
     const auto& rows = m_model.rows();
-    if (!m_env || !m_shown || row < 0 || row >= int(rows.size())) {
+    // As for the group's test: not on cached groups, nor during a group test or a refresh.
+    if (!m_env || !canTest() || row < 0 || row >= int(rows.size())) {
+        return;
+    }
+    const Proxy& tapped = rows[size_t(row)].proxy;
+    const QString testUrl = m_shown->testUrl.value_or(QString());
+    // A second tap on a node waits for nothing and starts nothing while its test runs.
+    if (nodeTests().contains({testUrl, tapped.name})) {
         return;
     }
     // The lambda captures nothing: its arguments are copied into the coroutine, which therefore
-    // needs neither the page nor the closure. It leaves m_testing alone, so several nodes can be
-    // tested side by side.
-    runUnawaited([](std::shared_ptr<const NodePageReads> env, Proxy proxy,
+    // does not need the closure and may outlive the page. It leaves m_testing alone, so several
+    // nodes can be tested side by side.
+    runUnawaited([](QPointer<NodePageState> self, std::shared_ptr<const NodePageReads> env,
+                    std::optional<NodePagePartition> asked, Proxy proxy,
                     QString url) -> QCoro::Task<void> {
         const RunningTask running;
-        try {
-            auto testing = shellCommands().testProxyDelay(std::move(proxy), std::move(url));
-            co_await std::move(testing);
-        } catch (...) {
-            // The failure is stored as the node's delay (-1) and shown on its chip.
-        }
-    }(m_env, rows[size_t(row)].proxy, m_shown->testUrl.value_or(QString())));
+        const QString name = proxy.name;
+        {
+            // Given up before the save below, so the node can be tested again while that waits.
+            const NodeTestMark mark(url, name);
+            try {
+                auto testing = shellCommands().testProxyDelay(std::move(proxy), std::move(url));
+                co_await std::move(testing);
+            } catch (...) {
+                // The failure is stored as the node's delay (-1) and shown on its chip.
+            }
+        }
+        // A result for another account or profile does not belong in this one's snapshot.
+        if (!self || self->m_env != env || self->partition() != asked) {
+            co_return;
+        }
+        // The merge carries successes only, so a failed node's old delay is dropped first. The
+        // URL is taken from the live map, as an empty one stands for the default.
+        const DashboardDelayMap live = env->liveDelays();
+        dropDelays(self->m_delayMemory, [&live, &name](const QString& under, const QString& node) {
+            return node == name && failedDelay(live, under, node);
+        });
+        self->m_delayMemory = mergeSuccessfulDelayMaps(self->m_delayMemory, live);
+        co_await self->save();
+    }(QPointer<NodePageState>(this), m_env, partition(), tapped, testUrl));
 }
 
 // --- server refresh ---
